The readme that goes into a demo install tells people how to open the tool and how to apply the walls preset, but not what the demo holds. Someone trying it cannot tell which files are there, what each map refers to, or why one reference has no texture behind it. Please have the readme also list the presets with their entries, the files under the game root, and every map's records in order, pointing out whatever is not a texture or has no file. The existing readme text and all other files in the demo must stay byte for byte as they are.

The demo exists so that the tool can be seen at work without the game. Its readme ends with the command that applies the walls preset silently, and nothing follows that line. A person who runs the command has no written account of what was there beforehand, so they cannot judge whether the result is right. They would have to browse the folders, and the map files are binary, so browsing does not help with those at all.

The missing facts are already in the program as data. `demoTextures` returns a folder and a name for each file, and `demoMaps` returns the records of each map. The presets are different: `demoPresetsIni` holds them as a flat array of text lines, where a name with its brace, an entry and a closing brace are all just strings. That array suits writing the file, but nothing else can ask it which entries belong to which preset.

The simplest answer would be to type an inventory into the readme by hand. I reject it because the lists would then exist twice, and the readme would become wrong as soon as somebody adds a texture or a map record. A readme that misstates the demo is worse than one that says nothing. So I build the inventory from the same lists that the install is written from, in a new helper, `demoContents`.

For the presets this means giving them a structure first. I introduce a small `DemoPreset` with a name and its entries, and a `demoPresets` list that both `demoPresetsIni` and the readme read. Parsing the finished ini text back would also work, but it would add a parser to a generator that already knows the answer. The struct stays in the anonymous namespace, since no other file needs it.

`Presets.ini` must come out unchanged, because the tool reads it and the tests use the demo. For the walls preset the present array yields `walls{`, `Wall_brick01.dds`, `Wall_brick02.dds` and `}`, each followed by CR LF. The new loop writes the name with `{` and CR LF, then each entry with CR LF, then `}` with CR LF, which gives the same four lines. The order of the three presets is also kept, so the whole text is identical.

The file list needs one distinction. The demo deliberately contains a `.txt` file among the textures, and the writing loop recognises it by its ending in order to give it the note text instead of a picture. The readme has to make the same decision, so I move that test into `isPicture` and use it in both places. The bytes written do not change: a name ending in `.txt` still gets `demo notes`, and any other name still goes to `demoTextureFile`.

The map records are the most useful part and need the most care. A record whose kind is not `kTextureKind` is marked as not being a texture record. The kind is checked before anything else, because a missing file means nothing for a record that does not refer to a texture. A texture record is then checked against the demo's pictures and marked when none of them has its name. Everything else is printed without a remark.

Comparing the names directly would give false alarms. Some references end in `__overridden`, one is written in lower case, and the files carry a `.dds` or `.DDS` ending that references lack. `hasPicture` therefore removes the suffix from the reference, cuts the file name at its last dot and compares both in lower case. Only ASCII letters are lowered, by plain range checks, so the result does not depend on the locale. The demo's names are all ASCII, so that is enough.

Take the `Demo_Docks.ibt` map as an example. At present the readme does not mention it. With the new code it gets its own heading, followed by its seven records in table order. `Floor_wood__overridden` becomes `floor_wood`, which matches `Floor_wood.dds`, so it has no remark. `Wall_brick02` appears there with kind 0x05 and reads `Wall_brick02 (not a texture record)`. `stone_generic` matches no file and reads `stone_generic (no file)`.

In `Demo_Keep.ibt` the last record is `wall_brick02`. A comparison that respects case would find no such file and call it missing, which would mislead the reader about a reference whose picture is there under a capital letter. With both sides lowered it equals the stem of `Wall_brick02.dds` and stays unmarked. A short closing sentence in the readme says what the "no file" remark means, including the treatment of case and of the suffix, so nobody has to guess.

I print one item per line, although joining names with commas would be shorter. `Wall_brick01` occurs twice in `Demo_Docks.ibt`, and separate lines show both occurrences in their places without any counting logic. The file list uses the same layout, with the folder in front of each name. The path of the game root comes from `demoGameRoot` called with an empty folder, so the readme follows that function and stays relative to the demo folder.

The readme describes the complete demo, and it is written before the textures and the maps. If writing stops early, it will therefore list files that are not there. I accept that, because moving the readme to the end would leave a demo cut short without its marker, and the marker is what identifies the folder as the generator's own. A comment on `demoContents` states this. Code that looks for the marker probably tests only that the file exists, but I still have to check that it does not compare the contents.

The interface does not change. `writeDemoInstall` is called by the demo program and by the tests, and it keeps its signature and its result. What those callers will notice is a longer readme, and nothing else on disk differs. The two commands in the readme keep their wording and come before the new part, so anyone who copies them finds them where they were. Besides the helpers, the only new need is `<algorithm>` for `std::any_of`.

A test should read the readme after an install and look for each name from `demoTextures` and `demoMaps`. It should check that `stone_generic` carries the "no file" remark, that the kind 0x05 record carries the other one, and that `wall_brick02` and the `__overridden` names carry none. It is also worth comparing `demoPresetsIni` with its exact expected text, CR LF included, because that function changes its construction while its output has to stay the same.

@@ -3,7 +3,8 @@
  * the demo textures and maps beneath that root, a dosdevices link and Presets.ini. demoTextures
  * and demoMaps are plain lists, built afresh on each call. writeDemoInstall walks them and takes
  * its bytes from demoTextureFile, demoMapBytes and wineSystemRegWithGameRoot. It writes each file
- * through writeFile, which makes parent folders as it goes.
+ * through writeFile, which makes parent folders as it goes. The readme lists the presets, files
+ * and map records from the same lists, so it cannot drift from what is written.
  */
 #include "tools/demo_install.h"
 
@@ -11,6 +12,7 @@
 #include "tools/demo_pictures.h"
 #include "tools/wine_registry_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -25,6 +27,8 @@
 constexpr std::string_view kDynamic = "Content/T3/PCTextures/DynamicallyLoaded";
 constexpr std::string_view kSystemData = "System/Data";
 constexpr std::string_view kMaps = "Content/T3/Maps";
+// The ending that some of the maps' references carry after the texture's name.
+constexpr std::string_view kOverridden = "__overridden";
 
 std::string pathText(const fs::path& path) {
     const auto u8 = path.u8string();
@@ -54,6 +58,84 @@
 }
 DemoRecord other(std::string name) {
     return DemoRecord{0x05, std::move(name)};
+}
+
+struct DemoPreset {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// The presets, for Presets.ini and the readme alike.
+std::vector<DemoPreset> demoPresets() {
+    return {
+        {"no textures", {"xbrick"}},
+        {"all textures", {"*"}},
+        {"walls", {"Wall_brick01.dds", "Wall_brick02.dds"}},
+    };
+}
+
+// The .txt file among the demo textures is a note, not a picture.
+bool isPicture(const DemoTexture& texture) {
+    return !texture.name.ends_with(".txt");
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether one of the pictures has the name a map refers to. Case, the file's ending and
+// __overridden are left out of the comparison.
+bool hasPicture(std::string_view reference, const std::vector<DemoTexture>& textures) {
+    if (reference.ends_with(kOverridden)) {
+        reference.remove_suffix(kOverridden.size());
+    }
+    const std::string wanted = lowered(reference);
+    return std::any_of(textures.begin(), textures.end(), [&](const DemoTexture& texture) {
+        const std::string_view name = texture.name;
+        return isPicture(texture) && lowered(name.substr(0, name.rfind('.'))) == wanted;
+    });
+}
+
+std::string recordRemark(const DemoRecord& record, const std::vector<DemoTexture>& textures) {
+    if (record.kind != kTextureKind) {
+        return " (not a texture record)";
+    }
+    return hasPicture(record.name, textures) ? "" : " (no file)";
+}
+
+// The readme's account of the whole demo. It is written before the files it lists, so in a demo
+// cut short some of them are missing.
+std::string demoContents() {
+    const auto textures = demoTextures();
+    std::string text = "Presets in Presets.ini and their entries:\n";
+    for (const auto& preset : demoPresets()) {
+        text += "  " + preset.name + ":\n";
+        for (const auto& entry : preset.entries) {
+            text += "    " + entry + "\n";
+        }
+    }
+    text += "\nFiles under " + pathText(demoGameRoot(fs::path())) + ":\n";
+    for (const auto& texture : textures) {
+        text += "  " + texture.folder + "/" + texture.name;
+        text += isPicture(texture) ? "\n" : " (not a texture)\n";
+    }
+    text += "\nMaps in " + std::string(kMaps) + " there and their records, in order:\n";
+    for (const auto& map : demoMaps()) {
+        text += "  " + map.fileName + ":\n";
+        for (const auto& record : map.records) {
+            text += "    " + record.name + recordRemark(record, textures) + "\n";
+        }
+    }
+    text += "\n\"no file\" means that no texture above has that name, whatever its case and\n"
+            "with " +
+            std::string(kOverridden) + " left off.\n";
+    return text;
 }
 
 std::string readme(const fs::path& folder) {
@@ -67,7 +149,7 @@
            "/prefix' quorvell\n"
            "Apply the walls preset without a window or message:\n"
            "  cd '" +
-           dir + "' && WINEPREFIX='" + dir + "/prefix' quorvell walls silent\n";
+           dir + "' && WINEPREFIX='" + dir + "/prefix' quorvell walls silent\n\n" + demoContents();
 }
 
 } // namespace
@@ -107,16 +189,14 @@
 }
 
 std::string demoPresetsIni() {
-    // Each preset is a name followed by {, one entry per line, then }. "no textures" lists xbrick,
-    // "all textures" lists *, and "walls" lists the two brick files.
-    const char* lines[] = {
-        "no textures{",     "xbrick",           "}", "all textures{", "*", "}", "walls{",
-        "Wall_brick01.dds", "Wall_brick02.dds", "}",
-    };
+    // Each preset is a name followed by {, one entry per line, then }.
     std::string text;
-    for (const char* line : lines) {
-        text += line;
-        text += "\r\n";
+    for (const auto& preset : demoPresets()) {
+        text += preset.name + "{\r\n";
+        for (const auto& entry : preset.entries) {
+            text += entry + "\r\n";
+        }
+        text += "}\r\n";
     }
     return text;
 }
@@ -144,8 +224,7 @@
     writeFile(prefix / "system.reg", wineSystemRegWithGameRoot(kDemoGameRoot));
     for (const auto& texture : demoTextures()) {
         const fs::path path = game / fs::path(texture.folder) / texture.name;
-        writeFile(path,
-                  texture.name.ends_with(".txt") ? "demo notes\n" : demoTextureFile(texture.name));
+        writeFile(path, isPicture(texture) ? demoTextureFile(texture.name) : "demo notes\n");
     }
     for (const auto& map : demoMaps()) {
         writeFile(game / fs::path(kMaps) / map.fileName, demoMapBytes(map.records));
